When an argument is misspelt or stands in the wrong place, the usage error only passes on the parsing library's complaint about it. A user who types "scna" is not told that "scan" exists.

The error should keep that complaint and add a short hint about the first unexpected argument: the command or long option that was probably meant, if one is close; which commands an option must follow, if it exists but was given before its command or with another one; or that only one command can be given. Without a good guess, the text stays as it is.

At present `ParseCommandLine` handles failed parses in a single place. Apart from the help and version requests, every failure arrives as a `CLI::ParseError`, and its `what()` text goes straight into `UsageError`. That text is accurate, but for an argument that no parser expected it can only repeat the argument. All the knowledge needed for a better answer is in the `app` object at that moment, because it holds every subcommand and every option.

There are three situations worth telling apart. The first is a typing slip in a command or a long option. The second is a real option in the wrong place: before the command it belongs to, or with a command that does not take it. The third is a second command after the first, which `require_subcommand(0, 1)` does not allow. In the second and third situations the bare complaint is actively confusing, because the argument it rejects is one that the help text documents.

CLI11 reports unexpected arguments with `CLI::ExtrasError`, which derives from `CLI::ParseError`. I therefore put a handler for it in front of the general one, since the first matching handler wins. The general handler keeps its body, so a missing value or a violated exclusion reads exactly as it does now. The new handler starts from the same `what()` text and appends "; " and the hint only if there is one.

To find the unexpected arguments I ask the parser with `app.remaining(true)` instead of matching the raw arguments myself. A scan of my own would have to repeat the parser's rules about which words are values of options. Subcommands are set up with `fallthrough()`, so what they do not know moves to the main parser and is left over there. The recursive form also collects anything that stays with a subcommand, so the hint does not depend on that detail.

Only the first leftover is examined. If someone types `--modul x.dll scan`, both "--modul" and "x.dll" are left over, and the second is merely the value of the first. Guessing at each of them would produce noise about a file name. For `--modul=x.dll` I cut the argument at the equals sign, so that the comparison is between names.

For the comparison I need a distance between two words. Plain insert, delete and replace counting charges two for swapped neighbours, yet a swap is one of the commonest slips. `SlipsBetween` therefore counts a swap as one. It fills a small table in which each cell compares a prefix of the typed word with a prefix of the known one. Command and option names are short, so the simple full table is cheap enough for a program that is about to exit with an error.

`Closest` forgives one slip for every three typed characters, rounded down. It starts `fewest` one above that limit and accepts a word only if its count is strictly smaller. With "scna" the length is 4, the limit is 1 and `fewest` starts at 2. "scan" needs one swap, so it is accepted. With "xy" the limit is 0, so nothing that differs from it can be suggested. If two known words are equally close, the first one stays, which keeps the result deterministic.

Today "scna" probably gives "The following argument was not expected: scna", followed by the pointer to `--help`. With the change, the same complaint is followed by "; did you mean scan?" and then the same pointer. Likewise `scan --jsn` has a typed length of 5 and a limit of 1. "--json" is one missing character away, so the hint names it. A word such as "frobnicate" is far from any command name of this kind, and its error should keep today's wording.

An option that some subcommand already knows must not go through the closeness test, because the best match would be the option itself. So `HintFor` first asks `CommandsWithOption`, and if any command takes the option, the hint says that it must follow one of those commands and names them. This one sentence is right both when the option precedes its own command and when it was given with a command that does not have it. The options for choosing devices are probably the usual case.

If the option is unknown everywhere, the candidates are the long options of the main parser and of the command that was given. I leave out the options of other commands, because suggesting one of those would lead the user into the next error. Short options are no candidates either: with so few characters almost any guess would be arbitrary. A single dash in front of a long name still works, since "-json" is one character away from "--json".

For a word without a dash, the meaning depends on whether a command was already recognised. If none was, the word probably stands where the command should be, so the command names are the candidates. If one was, a further command name gets the hint that only one command can be given. Any other extra word gets no hint, because the user's intention is unclear and a suggested second command would be rejected as well.

`FlagWithValue` already gathers every subcommand with a filter that accepts all of them, and the new code needs the same list twice. I give that call a name, `SubcommandsOf`, and let `FlagWithValue` use it, without changing its result or the order of its search. It still runs before parsing, so `--json=true` is still reported as a flag that takes no value. A misspelt flag with a value, such as `--jsn=true`, passes it and reaches the new hint.

The three new texts go through `QCoreApplication::translate` with the context used for the other messages. Until the translation catalogues contain them, they appear in English, which is no worse than the library's own complaint beside them. `UsageError` still collapses whitespace and adds the pointer to the help, so the error remains one line. Callers only see a longer text: the result is still an error, and neither `Request` nor `Information` changes.

A test should pin down each kind of hint: a swapped command name, a long option with a missing letter both before and after a command, a command's own option placed before that command, and two commands in one call. It should also check that an unrelated word and an extra non-command word after a valid command get no hint, and that a missing option value still yields the library's text alone. Since the first half of the message belongs to CLI11, the assertions are better made on the hint than on the whole sentence.

@@ -2,7 +2,8 @@
  * Parses the host's command line with CLI11 into one of three results: a request naming a command
  * along with the global options, help or version text, or a usage error. ParseCommandLine builds a
  * parser with translated help labels and global options, and adds one subcommand for each Command.
- * It rejects flags that are given values before it parses anything. A subcommand's callback
+ * It rejects flags that are given values before it parses anything. The error for an unexpected
+ * argument also hints at what was probably meant, if that can be guessed. A subcommand's callback
  * records which Command was chosen; at most one may be given, and giving none is an error.
  * WantsJson and WantedLanguage scan the raw arguments on their own, so they work even without a
  * successful parse.
@@ -13,6 +14,7 @@
 #include <CLI/Formatter.hpp>
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace orvik::host {
@@ -25,6 +27,40 @@
   std::string moduleFile;
   bool hideSerials = false;
 };
+
+// The number of typing slips between two words: a missing, extra or wrong character, or two neighbours swapped.
+std::size_t SlipsBetween(const std::string& typed, const std::string& known) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The known word that was probably meant; empty if none is close. One slip is forgiven for every three typed
+// characters: "scna" finds "scan", while "xy" finds nothing.
+std::string Closest(const std::string& typed, const std::vector<std::string>& known) {
+  std::string closest;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const std::string& word : known) {
+    const std::size_t slips = SlipsBetween(typed, word);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = word;
+  }
+  return closest;
+}
 
 // The help text in the user's language. The group is set first, because options take it when they are added.
 void DescribeHelp(CLI::App& app) {
@@ -70,7 +106,8 @@
   for (const auto& command : commands) {
     CLI::App* const subcommand = app.add_subcommand(command->Name(), command->Description().toStdString());
     // With fallthrough, options that a subcommand does not know, such as the global ones given
-    // after its name, are passed on to the main parser.
+    // after its name, are passed on to the main parser. What that one does not know either is left
+    // over, and `HintFor` looks at it.
     subcommand->group(group)->fallthrough();
     // Each subcommand gets the same translated help labels as the main parser.
     DescribeHelp(*subcommand);
@@ -84,6 +121,29 @@
   app.require_subcommand(0, 1);
 }
 
+// Every subcommand, whether it was given or not.
+std::vector<const CLI::App*> SubcommandsOf(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The long names of a parser's own options with their dashes, such as "--json".
+std::vector<std::string> LongOptionsOf(const CLI::App& parser) {
+  std::vector<std::string> names;
+  for (const CLI::Option* const option : parser.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// The names of the commands that take this option themselves.
+QStringList CommandsWithOption(const CLI::App& app, const std::string& option) {
+  QStringList names;
+  for (const CLI::App* const subcommand : SubcommandsOf(app)) {
+    if (subcommand->get_option_no_throw(option) != nullptr) names << QString::fromStdString(subcommand->get_name());
+  }
+  return names;
+}
+
 // The parser expects the last argument first.
 std::vector<std::string> Reversed(const QStringList& arguments) {
   // Example: "scan --json" becomes "--json", "scan".
@@ -100,10 +160,42 @@
   return {QStringLiteral("%1 %2").arg(problem.simplified(), help.arg(QCoreApplication::applicationName()))};
 }
 
+// What was probably meant by the first argument that the parser did not expect; empty without a good guess.
+QString HintFor(const CLI::App& app) {
+  const std::vector<std::string> unexpected = app.remaining(true);
+  if (unexpected.empty()) return {};
+  // Example: "--modul=x.dll" is looked up as "--modul".
+  const std::string typed = unexpected.front().substr(0, unexpected.front().find('='));
+  const std::vector<CLI::App*> given = app.get_subcommands();
+  std::vector<std::string> known;
+  if (typed.substr(0, 1) == "-") {
+    // An option that exists after all stands before its command or with another one.
+    const QStringList owners = CommandsWithOption(app, typed);
+    if (!owners.isEmpty()) {
+      return QCoreApplication::translate("orvik-diag", "%1 must follow one of these commands: %2")
+          .arg(QString::fromStdString(typed), owners.join(QStringLiteral(", ")));
+    }
+    known = LongOptionsOf(app);
+    for (const CLI::App* const subcommand : given) {
+      const std::vector<std::string> own = LongOptionsOf(*subcommand);
+      known.insert(known.end(), own.begin(), own.end());
+    }
+  } else {
+    for (const CLI::App* const subcommand : SubcommandsOf(app)) known.push_back(subcommand->get_name());
+    if (!given.empty()) {
+      const bool isCommand = std::find(known.begin(), known.end(), typed) != known.end();
+      return isCommand ? QCoreApplication::translate("orvik-diag", "only one command can be given") : QString();
+    }
+  }
+  const std::string closest = Closest(typed, known);
+  if (closest.empty()) return {};
+  return QCoreApplication::translate("orvik-diag", "did you mean %1?").arg(QString::fromStdString(closest));
+}
+
 // The first argument that gives a value to an option that takes none, such as "--json=true"; empty without one.
 QString FlagWithValue(const CLI::App& app, const QStringList& arguments) {
   // Gathers every subcommand and then the main parser, so options of both kinds are checked.
-  std::vector<const CLI::App*> parsers = app.get_subcommands([](const CLI::App*) { return true; });
+  std::vector<const CLI::App*> parsers = SubcommandsOf(app);
   parsers.push_back(&app);
   for (const QString& argument : arguments) {
     const qsizetype end = argument.indexOf(u'=');
@@ -142,6 +234,10 @@
     return ParsedCommandLine(Information{QString::fromStdString(version.what()) + u'\n'});
   } catch (const CLI::CallForHelp&) {
     return ParsedCommandLine(Information{QString::fromStdString(app.help())});
+  } catch (const CLI::ExtrasError& error) {
+    const QString problem = QString::fromStdString(error.what());
+    const QString hint = HintFor(app);
+    return UsageError(hint.isEmpty() ? problem : QStringLiteral("%1; %2").arg(problem, hint));
   } catch (const CLI::ParseError& error) {
     return UsageError(QString::fromStdString(error.what()));
   }
